ReadWavFacts looks for a WAV file's format and data chunks only in the first 64 KB. A file with a longer chunk ahead of its samples, such as a LIST chunk with a large picture, therefore yields no facts. The program then treats plain PCM that the game can play as unplayable and decodes it instead of copying it.

Such a file should give its format and length however long that chunk is, without the chunk being read through. A file that runs on in tiny chunks must still be given up after a limited amount of reading. ParseWavFacts must keep its results.

ReadWavFacts fills a buffer called `head` with up to `kShortHeadSize` bytes, which is 4096, and passes it to ParseWavFacts. If that gives nothing and the file goes on, it extends the buffer to `kLongHeadSize`, which is 65536, and parses again from the beginning. After the second attempt it returns `std::nullopt`. The loop in ParseWavFacts runs only while `at + 8 <= head.size()`, so a chunk header beyond byte 65536 is out of reach, even though the preceding chunk's size already says where it is.

That matters because of what callers make of an empty result. The chant source picks `SourceRoad::Copy` only when there are facts and GameCanPlay holds, and `SourceRoad::Decode` otherwise. The catalogue counts a file without facts among those the game can't play. So a sound that is plain 16-bit PCM is misjudged purely because something long precedes its samples.

Take a file with a 16-byte format chunk at offset 12, then a LIST chunk at 36 that claims 100000 bytes, then the data chunk. The LIST body starts at 44, so the data header is at 100044 and the samples start at 100052. Let the data chunk claim 352800 bytes, and let the file end with them at 452852. Today the first parse sees 4096 bytes, learns that the next header is at 100044, and leaves the loop. The second parse sees 65536 bytes and does the same, so the caller gets nothing.

The obvious small remedy is a third, larger head. It only moves the limit, though, and it loads every byte of the long chunk just to step over it. An embedded picture can be larger than any constant I'd choose. The walk needs 12 bytes of the RIFF header, 8 bytes per chunk header and 16 bytes of the format chunk, and `File` already has ReadAt, which reads at an offset. Asking for bytes where they are needed fits the problem better than extending a prefix.

I don't want two chunk walkers, one for memory and one for files, because they could drift apart on details such as a truncated format chunk. So the body of ParseWavFacts becomes a template, WalkChunks, which takes the file size and a callable that returns `count` bytes from an offset, or fewer where there are no more. ParseWavFacts supplies a callable that slices `head`, and ReadWavFacts supplies one backed by the file. A template keeps this free of virtual calls and new types, and it stays in an anonymous namespace, so the header is unaffected.

The checks translate directly for the in-memory case. `head.size() < 12` becomes a 12-byte request that comes back short. The condition `at + 8 <= head.size()` becomes a request for 8 bytes that must return all 8. `body + 16 > head.size()` becomes a 16-byte request that returns fewer than 16. The slicing callable must return an empty view when the offset is at or past the end, because `substr` throws for a position beyond the size. With that guard, ParseWavFacts accepts and rejects the same heads as before.

One read per chunk header would be wasteful for ordinary files, whose headers are small and close together. ReadWavFacts therefore keeps a window of 4096 bytes and serves requests from it while they fit. When a request reaches past the window's end, a new window is loaded at exactly the requested offset. A typical file, with its samples starting at 44, still takes a single 4096-byte read, as it does now.

For the example file, the first window covers offsets 0 to 4096 and supplies the RIFF header, the format chunk and the LIST header. The request for 8 bytes at 100044 doesn't fit, so a second window is loaded there, and its first bytes are the data header. The file holds 452852 minus 100052 bytes from the start of the samples, which is 352800, so `dataBytes` should come out as the full claim. That takes two reads and at most 8192 bytes, whereas today 65536 bytes are loaded for no result.

Removing the 64 KB limit needs something in its place. A damaged file that continues with zero bytes after its RIFF header looks like a run of empty chunks of 8 bytes each, and following them through a file of several gigabytes would take very long. I cap the number of windows at 64, counting the first, so ReadWavFacts reads at most 262144 bytes. Once the cap is reached the callable returns an empty view and the walk ends without facts.

The cap must not lose a file that is recognised today. A new window is loaded only when a request of at most 16 bytes crosses the end of the current one, so each full window starts at least 4081 bytes after the previous one. Seventeen windows therefore pass offset 65536 even if every chunk is tiny, and 64 leave ample room. A long chunk costs one window at most, whatever its size, since the walk jumps over it.

The views that the callable returns point into the window, so the next call can overwrite them. In the loop, `id` and `size` are taken from the header first. The format branch then requests its 16 bytes and doesn't look at `id` again, and the `data` comparison happens only when that branch wasn't taken. I state this lifetime in the comment on WalkChunks, because it's the one trap for a later change. The offsets also become `std::uint64_t`, since a position can now be well beyond anything held in memory.

The inner loop that repeats Read until the buffer is full can go. ReadAt promises the requested size with fewer bytes only at the end of the file, so one call fills a window. A chunk whose claimed size leads past the end of the file gives an empty window, and the walk stops. If reading there throws FileSystemError instead, the existing catch gives the same empty result.

There is a small fallback to preserve: when `fs::file_size` fails, the number of bytes read so far stands in for the size. I load the first window before the walk and use its length. For headers within the first 4096 bytes this is the same value as now. For a data chunk further on, the stand-in ends before the samples, so the length would probably come out as 0 while the format stays right. Since the file has just been opened successfully, that combination should be very rare, and the present stand-in is no true length either.

A test should write the example file and expect `dataBytes` of 352800 with GameCanPlay true. A second should place a chunk header across offset 4096, so that it straddles the first window's end. A third should put a long run of empty chunks after the RIFF header and expect no facts, and a fourth should fill most of the first 64 KB with small chunks and still expect the facts. For inputs well under the reading cap, ReadWavFacts should also agree with ParseWavFacts given the whole file.

@@ -1,8 +1,8 @@
 /*
- * Finds out a sound's format and length from the start of a WAV file without reading the samples.
- * ReadWavFacts loads a short head of the file and passes it to ParseWavFacts, which walks the
- * chunks; if that gives nothing and the file goes on, the head is extended and parsed again from
- * its beginning.
+ * Finds out a sound's format and length from the chunks of a WAV file without reading the samples.
+ * WalkChunks goes from chunk to chunk and asks its caller for the few bytes it needs of each.
+ * ParseWavFacts gives them from a head in memory, ReadWavFacts from a window that moves along the
+ * file, so that a long chunk before the data is skipped, not read.
  */
 #include "core/wav_facts.h"
 
@@ -11,10 +11,11 @@
 namespace stadivox {
 namespace {
 
-// Most headers end within the first few hundred bytes; those of other programs can carry LIST
-// and other chunks before the data, which the larger read covers.
-constexpr std::size_t kShortHeadSize = 4096;
-constexpr std::size_t kLongHeadSize = 1 << 16;
+// ReadWavFacts reads this much at once. Most headers end within the first few hundred bytes, so
+// one read is enough for them.
+constexpr std::size_t kWindowSize = 4096;
+// Keeps a file that goes on in chunks of a few bytes from being read to its end.
+constexpr int kMostWindows = 64;
 
 // Little-endian, so the loop starts at the highest byte: 44 AC 00 00 gives 0xAC44, or 44100. The
 // cast keeps bytes from 0x80 up from being sign-extended. The caller makes sure that four bytes
@@ -49,29 +50,35 @@
                : static_cast<double>(dataBytes) / static_cast<double>(bytesPerSecond);
 }
 
-std::optional<WavFacts> ParseWavFacts(std::string_view head, std::uint64_t fileSize) {
-    if (head.size() < 12 || head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") {
+namespace {
+
+// `bytesAt` gives `count` bytes of the file from an offset, or fewer where it has no more; they
+// are good until it is called again.
+template <typename BytesAt>
+std::optional<WavFacts> WalkChunks(std::uint64_t fileSize, BytesAt bytesAt) {
+    const std::string_view riff = bytesAt(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         return std::nullopt;
     }
     WavFacts facts;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // A chunk's header is 8 bytes, an id and a size; the loop ends when the head has no room for
+    std::uint64_t at = 12;
+    // A chunk's header is 8 bytes, an id and a size; the loop ends when there are no bytes for
     // another.
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(at, 4);
-        const std::uint32_t size = Read32(head, at + 4);
-        const std::size_t body = at + 8;
+    for (auto header = bytesAt(at, 8); header.size() == 8; header = bytesAt(at, 8)) {
+        const std::string_view id = header.substr(0, 4);
+        const std::uint32_t size = Read32(header, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            // A format chunk cut off by the end of the head fails too, which makes ReadWavFacts
-            // try its longer head.
-            if (size < 16 || body + 16 > head.size()) {
+            // A format chunk cut off by the end of the bytes fails too.
+            const std::string_view format = bytesAt(body, 16);
+            if (size < 16 || format.size() < 16) {
                 return std::nullopt;
             }
-            facts.formatTag = Read16(head, body);
-            facts.channels = Read16(head, body + 2);
-            facts.sampleRate = Read32(head, body + 4);
-            facts.bitsPerSample = Read16(head, body + 14);
+            facts.formatTag = Read16(format, 0);
+            facts.channels = Read16(format, 2);
+            facts.sampleRate = Read32(format, 4);
+            facts.bitsPerSample = Read16(format, 14);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -89,36 +96,41 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WavFacts> ParseWavFacts(std::string_view head, std::uint64_t fileSize) {
+    return WalkChunks(fileSize, [head](std::uint64_t at, std::size_t count) {
+        return at < head.size() ? head.substr(static_cast<std::size_t>(at), count)
+                                : std::string_view();
+    });
+}
+
 std::optional<WavFacts> ReadWavFacts(const fs::path& file) {
     try {
         File opened = File::Open(file, FileAccess::ReadSharedForReading);
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file, error);
-        std::string head;
-        for (const std::size_t wanted : {kShortHeadSize, kLongHeadSize}) {
-            const std::size_t filled = head.size();
-            head.resize(wanted);
-            // Bytes from the previous round stay in the buffer, and reading continues behind them.
-            // A read may return less than asked for, hence the loop.
-            std::size_t end = filled;
-            while (end < head.size()) {
-                const std::size_t count = opened.Read(head.data() + end, head.size() - end);
-                if (count == 0) {
-                    break;
+        std::string window;
+        std::uint64_t start = 0;
+        int windowsLeft = kMostWindows;
+        const auto load = [&](std::uint64_t at) {
+            window.resize(kWindowSize);
+            window.resize(opened.ReadAt(at, window.data(), window.size()));
+            start = at;
+            --windowsLeft;
+        };
+        load(0);
+        // When the file's size can't be queried, the end of the first window stands in for it.
+        return WalkChunks(error ? window.size() : size, [&](std::uint64_t at, std::size_t count) {
+            // The walk only moves forward, so `at` is never before `start`.
+            if (at + count > start + window.size()) {
+                if (windowsLeft == 0) {
+                    return std::string_view();
                 }
-                end += count;
+                load(at);
             }
-            head.resize(end);
-            // When the file's size can't be queried, the number of bytes read so far stands in for
-            // it.
-            if (auto facts = ParseWavFacts(head, error ? end : size)) {
-                return facts;
-            }
-            if (end < wanted) {
-                break;  // the whole file was read
-            }
-        }
-        return std::nullopt;
+            return std::string_view(window).substr(static_cast<std::size_t>(at - start), count);
+        });
     } catch (const FileSystemError&) {
         return std::nullopt;
     }
